The text edit tests often check the text after an editing step but not where the caret and selection end up. A refused or replacing paste, for example, can misplace the caret unnoticed, and so can a digit typed before a grouped number. Typing, pasting or pressing Delete over a selection with text on either side has no direct test, and Left and Right are tried over one selection only. Please check text, caret and selection length together in these tests, including the completion and input method ones, and cover the missing selection cases, with failures naming the step.

The text edit does more than hold a string. It completes words, regroups digits, limits pastes and handles some keys before its edit window does. Each of these can produce the right text and still leave the caret in the wrong place, which the user notices at the next keystroke. So I want these tests to treat text, selection start and selection length as one result.

The present tests do this unevenly. `PasteIsLimitedByMaxLength` checks all three values after the first paste, but only the text after the refused paste, the replacing paste and the typing that stops at the limit. The number grouping test reads `SelStart` after three of its five typing steps and never reads `SelLength`.

The number test shows what can slip through. With "12,345" in the editor and the caret at 0, typing "8" gives "812,345", and the present lines accept that text alone. If regrouping threw the caret to the end, at 7, this step would still pass, because the next line puts the caret back to 0 before typing "9". The new check demands a caret at 1 with nothing selected, directly after the "8".

The incremental search test already has the right form: a local `expect` lambda that compares text, start and length and labels each failure. It is just not available to the other tests. I move that idea into the fixture as `ExpectTextAndSelection`, which takes the editor as its first argument, because the number test uses its own editor and the input method test compares two.

One cost of a shared helper is that gtest reports the line inside the helper, not the line of the caller. The `What` argument makes up for that, since each of the three expectations streams it. I take it as a `std::string` reference so that a table-driven test can build a label from two parts, such as "typed over " and the position of the selection.

A custom gtest matcher or a small state struct with its own equality would also work. Both need printing code before a failure reads well, and the file has no such machinery. Three plain `EXPECT_EQ` lines show which of the values is wrong, and they match what the lambda did.

The bigger gap is replacing a selection. The paste test replaces one, but it runs from index 1 to the end of the text, so nothing follows it that could be lost or shifted. I add a test that starts from "abcdef" and tries a selection inside, at the start and at the end. Each one is typed over, pasted over and deleted.

Take the selection at 1 with length 3, which covers "bcd". Typing or pasting "xy" must give "axyef" with the caret at 3, and Delete must give "aef" with the caret at 1. For the selection at the end, start 4 and length 2, the results are "abcdxy" with the caret at 6 and "abcd" with the caret at 4. In each case the selection length must be 0.

Typing and pasting share one expected text, because they should agree when no maximum length is set. Each step resets the text and the selection first, so a failure in the typing step does not disturb the paste or the deletion after it. The clipboard is filled once before the loop, since neither typing nor Delete should touch it.

For Left and Right, the present test uses only the selection from 2 to 5. A table now adds a selection that starts at 0, where Left must stay at 0, and one that ends at 6, where Right must stop at 6. It also adds a bare caret at 3, which must move by one character to 2 or 4. That last pair would catch a handler that treats an empty selection like a real one and leaves the caret where it is.

I keep the Shift step as it is today: Right collapses the selection at 5, and then Shift+Left must select one character from 4. I do not extend it to a second Shift+Left. That would test how the editor treats Shift over an existing selection, which the present checks do not establish, and I would rather not guess at it here.

In the completion test I split the typing of "al" in two, so the state after the first letter is checked as well. "a" must already show "Alpha" with the caret at 1 and four characters selected, because "Alpha" is the first item that "a" starts. After the "l" the caret is at 2 with three selected, which is what the test expects today.

The input method test currently compares the start and length in `Edit` with those in `Other`, so both could be wrong in the same way. The completion test already fixes the result for the same three letters as "Alto", 3 and 1. I therefore check both editors against those values, which still implies that they agree. The double-byte step keeps its values of 3 and 1.

In `SelectionTakenOutByAProgram` the text is still compared for every case, and the caret check still applies only where the editor is not read-only. I leave the selection of the read-only case unchecked, because nothing there says what it should be. None of this asks for a change in the editor: the expectations follow from ordinary edit window behaviour and from results the tests already rely on, though the new selection cases still have to be run.

@@ -104,6 +104,14 @@
   }
   void SetCaret(TcxTextEdit* E, rtl::Integer Start, rtl::Integer Length = 0) {
     win::SendMessageA(Inner(E)->Handle(), win::EM_SETSEL, win::WPARAM(Start), Start + Length);
+  }
+  // The text together with the caret and the selection an editing step
+  // leaves; What names the step in a failure.
+  void ExpectTextAndSelection(TcxTextEdit* E, const char* Text, rtl::Integer SelStart, rtl::Integer SelLength,
+                              const std::string& What) {
+    EXPECT_EQ(E->Text(), Text) << What;
+    EXPECT_EQ(E->SelStart(), SelStart) << What;
+    EXPECT_EQ(E->SelLength(), SelLength) << What;
   }
 
   gui::TForm* Form = nullptr;
@@ -166,9 +174,7 @@
   SetCaret(Edit, 3);
   win::SetClipboardText("defgh");
   Key('V', {gui::ssCtrl});
-  EXPECT_EQ(Edit->Text(), "abcde");
-  EXPECT_EQ(Edit->SelStart(), 5);
-  EXPECT_EQ(Edit->SelLength(), 0);
+  ExpectTextAndSelection(Edit, "abcde", 5, 0, "paste cut to the limit");
 
   Edit->Properties()->SetMaxLength(0);
   Edit->SetText("abcdefg");
@@ -176,15 +182,15 @@
   SetCaret(Edit, 7);
   win::SetClipboardText("x");
   Key('V', {gui::ssCtrl});
-  EXPECT_EQ(Edit->Text(), "abcdefg");
+  ExpectTextAndSelection(Edit, "abcdefg", 7, 0, "paste into a longer text");
   // Replacing a selection counts what stays before it.
   SetCaret(Edit, 1, 6);
   Key('V', {gui::ssCtrl});
-  EXPECT_EQ(Edit->Text(), "ax");
+  ExpectTextAndSelection(Edit, "ax", 2, 0, "paste over a selection");
   // Typing stops at the limit too.
   SetCaret(Edit, 2);
   Type("yzuvw");
-  EXPECT_EQ(Edit->Text(), "axyzu");
+  ExpectTextAndSelection(Edit, "axyzu", 5, 0, "typing up to the limit");
 }
 
 TEST_F(TextEditTest, CentredTextShowsTheInnerEditOnlyWhileFocused) {
@@ -239,18 +245,62 @@
 TEST_F(TextEditTest, LeftAndRightCollapseASelection) {
   Edit->SetText("abcdef");
   Focus(Edit);
-  SetCaret(Edit, 2, 3);
-  Key(win::VK_LEFT);
-  EXPECT_EQ(Edit->SelStart(), 2);
-  EXPECT_EQ(Edit->SelLength(), 0);
+  // Without a selection they move the caret by one character.
+  const struct {
+    const char* What;
+    rtl::Word VK;
+    rtl::Integer Start, Length;
+    rtl::Integer Caret;
+  } kCases[] = {
+      {"left, selection inside", win::VK_LEFT, 2, 3, 2},
+      {"right, selection inside", win::VK_RIGHT, 2, 3, 5},
+      {"left, selection at the start", win::VK_LEFT, 0, 4, 0},
+      {"right, selection at the end", win::VK_RIGHT, 2, 4, 6},
+      {"left, no selection", win::VK_LEFT, 3, 0, 2},
+      {"right, no selection", win::VK_RIGHT, 3, 0, 4},
+  };
+  for (const auto& c : kCases) {
+    SetCaret(Edit, c.Start, c.Length);
+    Key(c.VK);
+    ExpectTextAndSelection(Edit, "abcdef", c.Caret, 0, c.What);
+  }
+  // With Shift the edit window extends the selection as usual.
   SetCaret(Edit, 2, 3);
   Key(win::VK_RIGHT);
-  EXPECT_EQ(Edit->SelStart(), 5);
-  EXPECT_EQ(Edit->SelLength(), 0);
-  // With Shift the edit window extends the selection as usual.
   Key(win::VK_LEFT, {gui::ssShift});
-  EXPECT_EQ(Edit->SelStart(), 4);
-  EXPECT_EQ(Edit->SelLength(), 1);
+  ExpectTextAndSelection(Edit, "abcdef", 4, 1, "left with Shift");
+}
+
+// Typed and pasted text takes the place of the selection, the caret behind
+// it; Delete leaves the caret where the selection began.
+TEST_F(TextEditTest, TypingPasteAndDeleteOverASelection) {
+  const struct {
+    const char* What;
+    rtl::Integer Start, Length;
+    const char* Replaced;
+    const char* Deleted;
+  } kCases[] = {
+      {"a selection inside", 1, 3, "axyef", "aef"},
+      {"a selection at the start", 0, 2, "xycdef", "cdef"},
+      {"a selection at the end", 4, 2, "abcdxy", "abcd"},
+  };
+  Focus(Edit);
+  win::SetClipboardText("xy");
+  for (const auto& c : kCases) {
+    const auto select = [&] {
+      Edit->SetText("abcdef");
+      SetCaret(Edit, c.Start, c.Length);
+    };
+    select();
+    Type("xy");
+    ExpectTextAndSelection(Edit, c.Replaced, c.Start + 2, 0, std::string("typed over ") + c.What);
+    select();
+    Key('V', {gui::ssCtrl});
+    ExpectTextAndSelection(Edit, c.Replaced, c.Start + 2, 0, std::string("pasted over ") + c.What);
+    select();
+    Key(win::VK_DELETE);
+    ExpectTextAndSelection(Edit, c.Deleted, c.Start, 0, std::string("deleted ") + c.What);
+  }
 }
 
 TEST_F(TextEditTest, TabMovesTheFocusAndIsNeverTyped) {
@@ -360,31 +410,28 @@
   Edit->Properties()->LookupItems()->Add("Alpha");
   Edit->Properties()->LookupItems()->Add("Alto");
   Focus(Edit);
-  const auto expect = [&](const char* Text, rtl::Integer SelStart, rtl::Integer SelLength, const char* What) {
-    EXPECT_EQ(Edit->Text(), Text) << What;
-    EXPECT_EQ(Edit->SelStart(), SelStart) << What;
-    EXPECT_EQ(Edit->SelLength(), SelLength) << What;
-  };
-  Type("al");
-  expect("Alpha", 2, 3, "al");
+  Type("a");
+  ExpectTextAndSelection(Edit, "Alpha", 1, 4, "a");
+  Type("l");
+  ExpectTextAndSelection(Edit, "Alpha", 2, 3, "al");
   EXPECT_TRUE(Edit->AutoCompleteSelection());
   Type("t");
-  expect("Alto", 3, 1, "alt");
+  ExpectTextAndSelection(Edit, "Alto", 3, 1, "alt");
   Key(win::VK_BACK);
-  expect("Alpha", 2, 3, "backspace");
+  ExpectTextAndSelection(Edit, "Alpha", 2, 3, "backspace");
   // Enter takes the completion: all of it selected.
   Key(win::VK_RETURN);
-  expect("Alpha", 0, 5, "enter");
+  ExpectTextAndSelection(Edit, "Alpha", 0, 5, "enter");
   // A text no item starts stays as typed.
   Key(win::VK_END);
   Type("x");
-  expect("Alphax", 6, 0, "no item");
+  ExpectTextAndSelection(Edit, "Alphax", 6, 0, "no item");
   EXPECT_FALSE(Edit->AutoCompleteSelection());
   // Without incremental search nothing is completed.
   Edit->SetText("");
   Edit->Properties()->SetIncrementalSearch(false);
   Type("al");
-  expect("al", 2, 0, "off");
+  ExpectTextAndSelection(Edit, "al", 2, 0, "off");
 }
 
 TEST_F(TextEditTest, LookupKeysAndWheelMoveThroughTheItems) {
@@ -457,21 +504,18 @@
   Settle();
   Focus(e);
   Type("1234");
-  EXPECT_EQ(e->Text(), "1,234");
-  EXPECT_EQ(e->SelStart(), 5);
+  ExpectTextAndSelection(e, "1,234", 5, 0, "1234");
   Type("5");
-  EXPECT_EQ(e->Text(), "12,345");
-  EXPECT_EQ(e->SelStart(), 6);
+  ExpectTextAndSelection(e, "12,345", 6, 0, "5 at the end");
   SetCaret(e, 0);
   Type("8");
-  EXPECT_EQ(e->Text(), "812,345");
+  ExpectTextAndSelection(e, "812,345", 1, 0, "8 at the start");
   SetCaret(e, 0);
   Type("9");
-  EXPECT_EQ(e->Text(), "9,812,345");
-  EXPECT_EQ(e->SelStart(), 1);
+  ExpectTextAndSelection(e, "9,812,345", 1, 0, "9 at the start");
   // What is no number is left as typed.
   Type("x");
-  EXPECT_EQ(e->Text(), "9x,812,345");
+  ExpectTextAndSelection(e, "9x,812,345", 2, 0, "x");
 }
 
 
@@ -486,18 +530,14 @@
   Settle();
   Focus(Other);
   Type("alt");
-  EXPECT_EQ(Edit->Text(), Other->Text());
-  EXPECT_EQ(Edit->Text(), "Alto");
-  EXPECT_EQ(Edit->SelStart(), Other->SelStart());
-  EXPECT_EQ(Edit->SelLength(), Other->SelLength());
+  ExpectTextAndSelection(Other, "Alto", 3, 1, "t typed");
+  ExpectTextAndSelection(Edit, "Alto", 3, 1, "t from the input method");
   Edit->SetText("");
   Focus(Edit);
   Type("a");
   win::SendMessageA(Inner(Edit)->Handle(), win::WM_IME_CHAR, 0x82A0, 0);
   Settle();
-  EXPECT_EQ(Edit->Text(), "A\x82\xA0Z");
-  EXPECT_EQ(Edit->SelStart(), 3);
-  EXPECT_EQ(Edit->SelLength(), 1);
+  ExpectTextAndSelection(Edit, "A\x82\xA0Z", 3, 1, "a double-byte character");
   // A composition asks whether the editor may be edited, as a key does.
   struct TAsked : rtl::TObject {
     int Asked = 0;
@@ -552,10 +592,7 @@
     Settle();
     EXPECT_EQ(Edit->Text(), c.Text) << c.What;
     EXPECT_EQ(win::GetClipboardText(), c.Clipboard) << c.What;
-    if (!c.ReadOnly) {
-      EXPECT_EQ(Edit->SelStart(), 1) << c.What;
-      EXPECT_EQ(Edit->SelLength(), 0) << c.What;
-    }
+    if (!c.ReadOnly) ExpectTextAndSelection(Edit, c.Text, 1, 0, c.What);
   }
 }
 
